When the undo history outgrows its byte limit, the oldest states are thrown away at once. On a large report each state is a full copy of the template, so a few edits can be enough to lose undo steps, although template text is very repetitive. We want the history to reach further back within the same limit: large states should take less room before any state is dropped. Editing below the limit must not get slower, small states should be trimmed as they are today, and a restored state must equal the saved one.

Trim has one answer when totalBytes_ exceeds maxBytes_: it drops undo entries from the front while more than one is left, then redo entries from the front. Each entry is a complete serialized component, so the history costs the size of the template times the number of states. The limit is sensible, but the bytes counted against it are mostly repeated tag and property names.

The need therefore lies in how the bytes are kept, not in the order of dropping. Template text usually compresses very well, probably to a small fraction of its size. If Trim compresses entries before it drops any, the same limit holds several times as many states of a large report, and the two dropping loops can stay as they are for whatever still does not fit.

I considered storing only the differences between neighbouring states, which would save even more. However, the lists lose entries at both ends: Trim takes them from the front, and GetUndo takes the last one after loading the one before it. A chain of differences would have to be rebuilt whenever its base goes, and one damaged link would spoil every state that depends on it. Compressing each entry by itself keeps the entries independent, and an entry's size remains exactly what is given back when it is dropped.

The other choice is when to compress. Doing it for every new snapshot is simpler, but every edit of a large report would pay for it, including in the many sessions that never reach the limit. Doing it in Trim costs one comparison per list while the total fits. Once the total is too large, PackUntilFits goes from the oldest entry forward and stops as soon as the total fits, so the work is spread over later edits. I use zlib level 1, because the user waits for this, and repetitive text shrinks well even at that level.

Take a limit of 40,000,000 bytes with undo entries of 30,000,000 and 20,000,000 bytes and no redo. Today the total of 50,000,000 is over the limit, so the older entry is dropped and 20,000,000 bytes remain. Only one entry is left, and GetUndo returns without doing anything because undo_.size() is below 2. With the new lines, suppose the older entry compresses to 3,000,000 bytes. The total becomes 23,000,000, both dropping loops have nothing to do, and GetUndo can still load the older state.

Now take the small case from the comment in Trim: a limit of 40, undo sizes 60 and 30, and a redo of 20. Those entries are far below PackMinBytes, which is 65,536, so none is compressed. The 60 goes, then the 20, and the 30 stays, exactly as today. The threshold matters beyond speed: the existing tests set limits such as one * 5 / 2 and 1, and they probably use small reports whose trimming must not change. Small entries also gain little against a limit meant for large histories.

The deques hold plain QByteArray values, so a compressed entry has to be recognisable from its bytes. I start it with a four-byte mark whose first byte is NUL. A plain entry is a saved template, and the report reads and writes templates as text or gzip, so its first byte should be '<' or 0x1f and never NUL. Tagging plain entries as well would also work, but it would change their counted size and force a copy of every snapshot, which I do not want for states that are never compressed.

Entries that are already gzip are skipped. A report whose options ask for a compressed template may well save its snapshot in that form, and running zlib over it would save next to nothing. Worse, such an entry would stay unmarked, so each later Trim over the limit would try it again. CanPack checks for the two gzip bytes and for our own mark, which makes another pass over a settled history cheap.

The memory really has to be given back, not just counted as if it were. The array returned by qCompress may keep spare capacity from its worst-case output buffer, depending on the Qt version. Pack therefore copies the compressed bytes into an array reserved to the exact size. The copy is short compared with the compression itself, and afterwards the size that totalBytes_ counts is close to what the entry occupies.

The accounting must survive a failure halfway. PackUntilFits lowers the total directly after each entry is replaced, rather than returning a sum at the end. Compression needs extra memory at a moment when memory may already be short, so Pack catches std::bad_alloc and leaves the entry plain. It does the same when qCompress returns nothing or when the result is not smaller. Trim then carries on to the dropping loops, which free memory without needing any.

Restoring has the opposite concern. qUncompress signals failure with an empty array, and loading an empty stream into the component could damage the open report instead of reporting a problem. Unpacked therefore throws std::bad_alloc in that case, since the bytes never leave the process and a lack of memory is the realistic cause. Restore calls it before it touches the component. GetUndo drops the last entry only after Restore returns, so the list is still whole, and its comment should mention unpacking as well as loading.

The newest undo entry may be compressed too, but only after all the older undo entries have been tried. I prefer that to exempting it, because a large plain current state would otherwise push out states that could still have been kept. It is still never dropped. If it alone exceeds the limit, it now at least takes less memory than today. Redo entries come after undo entries, in the same order in which the two lists are trimmed.

Callers can notice two things. UndoCount and RedoCount can stay higher after the limit is reached, and TotalBytes can fall without any entry leaving. There is also a cost: lowering the limit sharply with SetMaxBytes may compress a whole large history before dropping most of it. That happens once per such call, and I accept it in exchange for one simple rule. The comment at the top also has to change, because Add and Drop are no longer the only places that change the contents of the lists.

A test should build a report whose snapshot is well above 65,536 bytes, add two differing states, and set the limit slightly below their total. UndoCount should still be 2, TotalBytes should be within the limit, and GetUndo should bring back the first state exactly. A second case should lower the limit far enough that compression is not sufficient, and check that the oldest state goes while the newest stays. A third should repeat the trimming with small states and expect the same counts as now. After ClearUndo and ClearRedo, TotalBytes should be 0 in all three, which shows that the sizes given back match the compressed entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo as two lists of serialized component states under one shared byte limit.
- * Snapshot and Restore convert between a component and bytes, while Add and Drop are the only
- * places that change the lists, which keeps totalBytes_ equal to their contents. The last undo
+ * Snapshot and Restore convert between a component and bytes. Only Add and Drop put entries into
+ * the lists or take them out, and only Trim compresses entries in place, once the limit is
+ * exceeded; each of them keeps totalBytes_ equal to the bytes in the lists. The last undo
  * entry stands for the current state. Neither GetUndo nor GetRedo fills the opposite list; a
  * caller that wants to go back again must add that snapshot itself.
  */
@@ -14,10 +15,82 @@
 #include "vizadivive/model/components/views.h"
 
 #include <QScopedValueRollback>
+#include <new>
 
 namespace vizadivive {
 
 namespace {
+
+// Starts every compressed entry. A plain entry is a saved template, text or gzip, so its first
+// byte is never NUL and the two kinds cannot be confused.
+constexpr char PackMark[] = {'\0', 'P', 'K', 'D'};
+constexpr int PackMarkSize = int(sizeof(PackMark));
+// Smaller entries stay plain: they hardly count against the limit.
+constexpr int PackMinBytes = 64 * 1024;
+// The fastest zlib level, since the user waits for it during an edit.
+constexpr int PackLevel = 1;
+
+bool IsPacked(const QByteArray& entry)
+{
+    return entry.startsWith(QByteArray::fromRawData(PackMark, PackMarkSize));
+}
+
+// False also for a gzip template, which would not get smaller and would be tried again by every
+// later Trim.
+bool CanPack(const QByteArray& entry)
+{
+    return entry.size() >= PackMinBytes && !IsPacked(entry) && !entry.startsWith("\x1f\x8b");
+}
+
+// Replaces the entry with its compressed form. False, with the entry left plain, when that is not
+// smaller or there is no memory for it; the caller can still drop entries then.
+bool Pack(QByteArray& entry)
+{
+    try {
+        const QByteArray body = qCompress(entry, PackLevel);
+        if (body.isEmpty() || body.size() + PackMarkSize >= entry.size())
+            return false;
+        // Copied into an array of the exact size, because qCompress may leave the room of its
+        // worst case allocated behind the result.
+        QByteArray packed;
+        packed.reserve(PackMarkSize + body.size());
+        packed.append(PackMark, PackMarkSize);
+        packed.append(body);
+        entry = std::move(packed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The snapshot an entry holds, compressed or not.
+QByteArray Unpacked(const QByteArray& entry)
+{
+    if (!IsPacked(entry))
+        return entry;
+    const uchar* body = reinterpret_cast<const uchar*>(entry.constData()) + PackMarkSize;
+    QByteArray bytes = qUncompress(body, entry.size() - PackMarkSize);
+    // The bytes never leave the process, so an empty result means that memory ran out. It must
+    // not be loaded as if it were a template.
+    if (bytes.isEmpty())
+        throw std::bad_alloc();
+    return bytes;
+}
+
+// Compresses entries of the list, oldest first, until the total fits. The total follows each
+// entry at once, so it is right wherever the loop ends.
+void PackUntilFits(std::deque<QByteArray>& list, qint64& totalBytes, qint64 maxBytes)
+{
+    for (QByteArray& entry : list) {
+        if (totalBytes <= maxBytes)
+            return;
+        if (!CanPack(entry))
+            continue;
+        const qint64 plainSize = entry.size();
+        if (Pack(entry))
+            totalBytes -= plainSize - entry.size();
+    }
+}
 
 std::vector<TfrxPictureView*> PictureViews(TfrxComponent* component)
 {
@@ -59,7 +132,8 @@
 
 void TfrxUndoBuffer::Restore(TfrxComponent* component, const QByteArray& bytes) const
 {
-    platform::TMemoryStream stream(bytes);
+    // Unpacking comes before anything touches the component, so a failure leaves it as it was.
+    platform::TMemoryStream stream(Unpacked(bytes));
     if (auto* report = dynamic_cast<TfrxReport*>(component)) {
         // The earlier value is put back rather than false, so a restore inside another reload does
         // not end that one's state.
@@ -98,9 +172,13 @@
 
 void TfrxUndoBuffer::Trim()
 {
-    // Undo entries go first, then redo. With a limit of 40, undo sizes 60 and 30 and a redo of 20,
-    // the 60 goes, then the 20; the 30 that is left fits. A last undo entry larger than the limit
-    // would still stay.
+    // Large entries are compressed before any entry is dropped, so that a big report keeps more
+    // steps. Below the limit nothing is compressed and an edit costs no extra time.
+    PackUntilFits(undo_, totalBytes_, maxBytes_);
+    PackUntilFits(redo_, totalBytes_, maxBytes_);
+    // If that is not enough, undo entries go first, then redo. With a limit of 40, undo sizes 60
+    // and 30 and a redo of 20, all too small to compress, the 60 goes, then the 20; the 30 that is
+    // left fits. A last undo entry larger than the limit would still stay.
     while (totalBytes_ > maxBytes_ && undo_.size() > 1)
         Drop(undo_, false);
     while (totalBytes_ > maxBytes_ && !redo_.empty())
@@ -128,7 +206,7 @@
     if (undo_.size() < 2)
         return;
     // With states A, B and C kept, B is loaded and C dropped, leaving B as the current state.
-    // Loading comes first, so a load that throws leaves the list whole.
+    // Unpacking and loading come first, so a failure in either leaves the list whole.
     Restore(component, undo_[undo_.size() - 2]);
     Drop(undo_, true);
 }
